In a grid with several rows, the horizontal edge blend padding of an output can depend on the row above it. If the first output showing a picture in a lower row is not in column 0, for example because the one to its left is offline, it gets either 0 or a sum carried over from the row above. The rows then no longer line up. Each row should sum only the left widths of its own shown outputs, and an output with blending off should also get its own row's sum. Fully shown, fully blended grids of two or more columns and vertical paddings must stay the same.

The horizontal padding in `renderWithTexture` is a running sum, `paddingX`, that lives across the whole output list. Nothing in that sum looks at the row. The loop guesses that a new row has begun when the column stops rising: `previousColumn < location.col` adds the left width, and the `else` branch sets `paddingX` to 0 and `previousColumn` to -1.

That guess holds only if every row begins with a shown, blended output in column 0. The comment above the sum gives a 2 x 2 example of that kind, where the third output is in column 0 and a reset to 0 is right. The loop, however, skips any output that is not both full screen and online before it reaches the sums, so the first output that counts in a lower row can be in any column.

Take two rows of three columns with left widths 0, 100 and 100 in each row, and let the output in row 1, column 0 be offline. The top row gives 0, 100 and 200 and leaves `previousColumn` at 2. The output in row 1, column 1 then fails the comparison, so it gets 0 instead of 100. The next one, in column 2, gets 100 instead of 200. Both are 100 less than the outputs directly above them.

The error can also go the other way. In the same grid, suppose that the top row shows only columns 0 and 1, and that the lower row shows only column 2. After the top row, `paddingX` is 100 and `previousColumn` is 1. Column 2 is greater than 1, so the lower output is treated as a continuation of the top row and gets 200. Its own row contributes only 100.

An output with blending off shows the same flaw. Neither branch runs for it, so it is handed whatever `paddingX` holds at that moment. If it is the first output of the lower row in a fully shown grid, that value is the 200 left over from the top row, although nothing in its own row has added a width yet.

The cause is one and the same: the row change is inferred from columns although `screenLocation()` already carries the row. So I compare the row directly and set the horizontal sum to 0 whenever it differs from the row of the previous shown output. This has to happen before the test for `edgeBlendEnabled()`, because an output with blending off must also end the previous row's sum.

I considered keeping the present structure and only changing the `else` branch so that it starts from the output's own left width. That would repair the first example, but not the second, where the comparison never reaches the `else` branch, nor the output with blending off. Summing the widths of the hidden outputs as well would be another way to align the rows, but the loop deliberately leaves them out so that they do not shift the others, and I keep that rule.

With a row comparison in place, the two sums, the clamped column, the treatment of negative widths and the cap at 16 bits form one small calculation that has nothing to do with drawing. I move it into a local class, `EdgeBlendPaddingSums`, in the unnamed namespace. Its `advance` method takes an output and returns both paddings in an `EdgeBlendPadding`. The frame loop then holds one object per frame and makes one call per shown output. The object sits on the stack and contains only a fixed array and two numbers, so the frame gains no allocation.

One detail needs a decision: the left width of an output in column 0. Normally it is probably 0, because no output is on that side, but a leftover value is possible. Today the top row counts it, while in a full grid of two or more columns the lower rows drop it, since column 0 always lands in the `else` branch there. With left widths of 10 everywhere, a 2 x 2 grid gives 10, 20, 0 and 10.

I keep exactly that result. The left width is added if the output is in the top row or if its column is above 0. Treating column 0 alike in every row would be tidier, but it would shift pictures in complete grids that an operator may already have aligned by eye, and that is a separate question. A comment at the condition states the rule so that it does not look like an oversight.

A single column is the one complete layout that changes, and only with such a leftover width. With a left width of 40 on three stacked outputs, the present code gives 40, 0 and 40, because the `else` branch puts `previousColumn` back to -1 and the third output is added again. With the new rule the result is 40, 0 and 0, so each lower row starts afresh, as the multi-column grids already do.

The vertical sums keep their behaviour. `topEdgeWidth` is added per column only for rows below the top one, so top widths of 50 still give 50 in row 1 and 100 in row 2. The column is still clamped to the array's 16 slots, a negative width still counts as 0, and a sum of 70000 still becomes 65535. Both the test card and the normal picture take their paddings from the same returned value, so they cannot disagree.

Some comments have to follow. The one on `kMaxColumns` names `renderWithTexture` as the place of the per-column array, which moves into the class. The one on skipped outputs should say that the next shown output begins the row instead. I also include `<algorithm>` and `<cstdint>` directly, since the calculation relies on `std::clamp`, `std::min`, `std::max` and the fixed-width integers. The new code still depends on the list running row by row, which the output manager's header states as its order.

A test should go through `renderWithTexture`, because the class is local to this file. It should pin down the two-row, three-column grid with row 1, column 0 offline, expecting 100 and 200 in the lower row, and the case where only column 2 is shown there, expecting 100. A lower row that starts with a non-blended output should give that output 0. A complete 2 x 2 grid with left widths of 10 should still give 10, 20, 0 and 10. How a test best observes the padding that reaches an output still has to be checked.

@@ -32,12 +32,62 @@
 #include <QScreen>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 // Matches the upper limit of 16 that loadWithData puts on a stored side, and sizes the per-column
-// array in renderWithTexture.
+// array in EdgeBlendPaddingSums.
 constexpr std::size_t kMaxColumns = 16;
+
+// The paddings of one output, as its render methods take them.
+struct EdgeBlendPadding {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// Adds up the blend widths of the outputs of one frame. The outputs have to come row by row; any
+// of them may be left out, since a new row is told by its number and not by its first column.
+class EdgeBlendPaddingSums {
+public:
+    // Counts the output's own widths, if it blends, and returns its paddings. An output that does
+    // not blend gets the sums of those before it in its row and above it in its column.
+    EdgeBlendPadding advance(const KavioVideoOutputObject& output)
+    {
+        const KavioScreenLocation location = output.screenLocation();
+        // Clamped because it indexes columnSums_; column 16 or above would share the last slot
+        // instead of reading past the array.
+        const std::size_t column = std::size_t(std::clamp(location.col, 0, int(kMaxColumns) - 1));
+        if (location.row != row_) {
+            row_ = location.row;
+            rowSum_ = 0;
+        }
+        if (output.edgeBlendEnabled()) {
+            const KavioEdgeBlendSettings blend = output.edgeBlendSettings();
+            // Column 0 has no output on its left, so a width left over there does not shift a
+            // lower row. The top row does count it, which keeps pictures aligned with it in place.
+            if (location.row == 0 || location.col > 0)
+                rowSum_ += counted(blend.leftEdgeWidth);
+            // The top row has no row above to overlap. With top widths of 50, an output in row 1
+            // gets 50 and the one below it in the same column gets 100.
+            if (location.row > 0)
+                columnSums_[column] += counted(blend.topEdgeWidth);
+        }
+        return {narrowed(rowSum_), narrowed(columnSums_[column])};
+    }
+
+private:
+    // A negative width counts as 0, since converting it to unsigned would give a huge sum.
+    static std::uint64_t counted(std::int64_t width) { return std::uint64_t(std::max<std::int64_t>(width, 0)); }
+    // Capped before narrowing to 16 bits: 70000 becomes 65535, where a plain cast would wrap round
+    // to 4464.
+    static std::uint16_t narrowed(std::uint64_t sum) { return std::uint16_t(std::min<std::uint64_t>(sum, 0xffff)); }
+
+    std::int32_t row_ = 0;
+    std::uint64_t rowSum_ = 0;  // the left widths in row_ so far
+    std::array<std::uint64_t, kMaxColumns> columnSums_{};  // per column, the top widths so far
+};
 }
 
 // A null defaults or displays argument selects the standard user defaults or the system display
@@ -364,48 +414,21 @@
     const QSizeF resolution = renderResolution();
     const bool hasCaption = manager && manager->currentItemHasCaption();
     const bool testCard = testCard_.load();
-    std::uint64_t paddingX = 0;
-    // The horizontal sum relies on the list running row by row with rising columns. In a 2 x 2
-    // grid with left widths 0, 100, 0, 100, the second output adds 100, the third falls back to
-    // column 0 and resets the sum to 0, and the fourth reaches 100 again.
-    long previousColumn = -1;
-    // Per column: the running sum of the top blend widths of the blended rows above.
-    std::array<std::uint64_t, kMaxColumns> paddingY{};
+    // Made anew for each frame. In a 2 x 2 grid with left widths 0, 100, 0, 100, the horizontal
+    // paddings are 0 and 100 in both rows.
+    EdgeBlendPaddingSums paddingSums;
     for (const auto& output : *outputs) {
         // An output that shows no picture is skipped before the blend sums, so its widths do not
-        // shift the others.
+        // shift the others. If it was the first of its row, the next one shown begins the row.
         if (!(output->isFullscreen() && output->isOnline())) {
             if (output->isOnline())
                 output->handleClearOutputIfNeeded();
             output->handleAudioOutput();
             continue;
         }
-        const KavioScreenLocation location = output->screenLocation();
-        // Clamped because it indexes paddingY; column 16 or above would share the last slot
-        // instead of reading past the array.
-        const std::size_t column = std::size_t(std::clamp(location.col, 0, int(kMaxColumns) - 1));
-        if (output->edgeBlendEnabled()) {
-            const KavioEdgeBlendSettings blend = output->edgeBlendSettings();
-            if (previousColumn < location.col) {
-                // A negative width counts as 0, since converting it to unsigned would give a huge
-                // sum.
-                paddingX = std::uint64_t(std::max<std::int64_t>(blend.leftEdgeWidth, 0)) + paddingX;
-                previousColumn = location.col;
-            } else {
-                paddingX = 0;
-                previousColumn = -1;
-            }
-            // The top row has no row above to overlap. With top widths of 50, an output in row 1
-            // gets 50 and the one below it in the same column gets 100.
-            if (location.row > 0)
-                paddingY[column] += std::uint64_t(std::max<std::int64_t>(blend.topEdgeWidth, 0));
-        }
-        // The sums are capped before narrowing to 16 bits: 70000 becomes 65535, where a plain cast
-        // would wrap round to 4464.
-        const auto px = std::uint16_t(std::min<std::uint64_t>(paddingX, 0xffff));
-        const auto py = std::uint16_t(std::min<std::uint64_t>(paddingY[column], 0xffff));
+        const EdgeBlendPadding padding = paddingSums.advance(*output);
         if (testCard) {
-            output->renderTestCardWithEdgeBlendPaddingX(px, py);
+            output->renderTestCardWithEdgeBlendPaddingX(padding.x, padding.y);
             output->handleAudioOutput();
             continue;
         }
@@ -415,7 +438,7 @@
         if (manager && (output->timeOverlayEnabled() || output->subtitlesEnabled()))
             overlay = manager->overlayOutputTextureForSize(resolution, false, output->timeOverlayEnabled(),
                                                            output->subtitlesEnabled() && hasCaption);
-        output->renderWithTexture(texture, overlay, hasCaption, resolution, px, py);
+        output->renderWithTexture(texture, overlay, hasCaption, resolution, padding.x, padding.y);
     }
     isRendering_.store(false);
 }
